ChooseSetupView works out the setup flags by setting them early and correcting them later. can_configure starts as "no active setup" and is then cleared on three separate paths. The welcome screen is built before anyone knows whether it is wanted, and its description may be overwritten at the end. A new screen that forgets to clear the flag would wrongly let the user configure setup. Please restructure the choice so that each screen is picked together with its own flags, message and error. Keep what polls get today: the same screens, texts, flags, precedence and Windows inspections.

ChooseSetupView decides two things at once: which screen a status poll gets and which flags go with it. The screen is chosen by a readable chain of early returns. The flags are not chosen in the same way. They sit in the mutable out, and their final value depends on which assignments ran before the return that was taken.

The clearest case is can_configure. After the eligibility checks it is set to !active, before the function knows whether anything stands in the way. The failed check sets it back to false, and so does the missing requirement. The branch for an active setup sets it to false as well, although !active has already made it false there. To learn what the flag is on one screen, a reader has to replay all of these assignments.

The welcome screen has the same problem. view starts as Welcome() and stays a candidate through the inspection. An active setup then replaces it, and a ready Docker replaces only its description in the last branch. On the requirements path the welcome text is built and thrown away. That costs little, but it hides the fact that there are two welcome screens.

The real risk is in the next screen somebody adds. If it returns between the inspection and the phase, it inherits can_configure from the optimistic assignment, so with no active setup the flag is true unless the author remembers to clear it. The compiler has nothing to say about that. I want the default to be the other way round: a screen gets the flag only when it asks for it.

So I introduce a small file-local type, ScreenChoice, which holds everything a screen decides: the view, can_configure, automatic, the message and the error. Both flags default to false. WithChoice is then the single place where a choice is copied into a SetupScreen. It takes the flags already settled for the poll and writes only automatic and can_configure over them, so active and start_on_login pass through untouched.

I considered letting the inspection and phase steps return SetupScreen directly, since that type already has the view, message and error. Each step would then have to fill in or carry active and start_on_login, which do not depend on the screen, and the partial-mutation pattern would come back in a new form. I also considered a table indexed by phase. It fits badly, because "docker" leads to two different screens depending on docker_ready, and a pending restart outranks the phase altogether.

The questions about Windows move into WindowsScreen, which returns an optional choice. An empty result means that nothing in Windows stops the setup. It skips the inspection when Docker is ready and there is no stored boot identity, which is the exact negation of the present condition !in.docker_ready || !stored_boot.empty(). There is one call to inspect in it, so a poll still asks Windows at most once, and a busy poll returns before reaching it.

The order inside that step matters. Today pending is worked out first, and the error and requirements are looked at only when it is false. The restart screen itself is picked further down, in the active branch. Returning RestartNeeded() straight from the comparison gives the same result, because stored_boot is non-empty only for an active setup. A finished setup with an old identity in its record therefore cannot reach the restart screen under either arrangement.

Take an unfinished record in phase "failed" with restart_boot_id "boot-1", Docker not ready, and an inspection that returns boot_id "boot-1" together with an error. At present pending becomes true, the error is skipped, and the active branch picks RestartNeeded() with can_configure and automatic both false and no message. With the new steps, WindowsScreen matches "boot-1" before it looks at the error and returns the restart screen. Both flags keep their default of false and the message stays empty.

If the same inspection finds "boot-2", the stored identity no longer matches, so the error counts. Both arrangements show CheckFailed, put the error's text in the message and hand the error back for the status's log line. The failure stored in the record is not shown in that case, because the phase has not been consulted yet.

Now take a computer with no setup record, nothing installed, Docker not found, and an inspection without an error that reports supported as false. Today can_configure becomes true through !active, the requirements branch clears it, and Requirements() is returned. Afterwards the requirements choice simply does not ask for the flag, so it is false from the start. If supported and virtualization are both true, the step yields nothing and the final line returns Welcome() with can_configure true, as now.

The running step needs care because it does not behave like the other screens. A busy poll shows the ordinary welcome description even when Docker is ready, and it keeps can_configure equal to !active. I preserve both by passing Welcome() and !active explicitly in that return, and DockerReadyWelcome() is used only at the end of the chain. Switching the busy screen to the Docker-ready text might read better, but it would change what users see and does not belong here.

PhaseScreen takes the record and docker_ready and covers the phases of an unfinished setup. Its last return is the one that sets automatic, so "working" and "restart" still continue by themselves, as does "docker" once Docker answers. A failed record puts its failure in both the message and the screen's details. It can take a plain reference to the record because the caller enters it only when active is true, and active already requires a record.

Callers still go through the same signature and get the same SetupScreen, so the header needs no change. The tests worth having pin whole results rather than titles alone: can_configure false for a failed check and for each missing requirement without a record, true on both welcome screens, and !active during a busy poll. They should also count the calls to inspect, expecting none when busy or when Docker is ready without a stored boot identity, and one otherwise for an eligible status. The "boot-1" case with an inspection error is the one to keep closest, since it fixes the order that is easiest to break.

@@ -4,7 +4,8 @@
  * plain inputs with a callback that asks Windows, and copies the chosen screen back.
  * ChooseSetupView is a chain of early returns whose order is the rule: eligibility first, then a
  * running step, then the state of Windows, and last the phase of the record. The small functions
- * before it build the screens' texts and actions.
+ * before it build the screens' texts and actions; WindowsScreen and PhaseScreen answer the last two
+ * steps, each naming a screen together with its flags.
  */
 #include "launcher/deployment/setup_presentation.h"
 
@@ -14,6 +15,18 @@
 
 namespace wl::deployment {
 namespace {
+
+// Everything that one screen decides. The flags are off unless the screen asks for them, so a new
+// screen cannot inherit one by accident.
+struct ScreenChoice {
+  View view;
+  bool can_configure = false;
+  bool automatic = false;
+  // Replaces the status's message when not empty.
+  std::string message = "";
+  // The inspection's failure.
+  base::Error error = base::Error();
+};
 
 // Takes what varies between the screens; the fields not set here, such as waiting_for_docker, keep
 // View's defaults.
@@ -37,6 +50,13 @@
                    "setup", "Set up Wintrope");
 }
 
+// The welcome when only Wintrope itself is missing.
+View DockerReadyWelcome() {
+  View v = Welcome();
+  v.description = "Docker is already ready on this computer. We’ll download Wintrope and start it for you.";
+  return v;
+}
+
 View CheckFailed(const base::Error& err) {
   return SetupView("We couldn’t check this computer",
                    "Launcher couldn’t check whether this computer is ready for Wintrope. Try again.", "refresh",
@@ -83,6 +103,47 @@
   return SetupView("Continuing setup…",
                    "We’ll finish setting up Wintrope. You can leave this window open while we work.", "continue_setup",
                    "Continue setup");
+}
+
+// The screen that the state of Windows calls for, or none when nothing there stops the setup.
+// stored_boot is the boot identity of an unfinished setup's restart, else empty. Windows is asked
+// only when Docker is not ready or a restart was recorded.
+std::optional<ScreenChoice> WindowsScreen(const std::string& stored_boot, bool docker_ready,
+                                          const std::function<windowssetup::Inspection()>& inspect) {
+  if (docker_ready && stored_boot.empty()) return std::nullopt;
+  const windowssetup::Inspection found = inspect();
+  // A boot identity learned before a failure still tells that Windows has not restarted yet, so a
+  // match goes ahead of the error and the requirements: with "boot-1" stored and found, the restart
+  // screen shows even if the rest of the inspection failed. Finding "boot-2", or no identity, leads
+  // into the checks.
+  if (!stored_boot.empty() && stored_boot == found.info.boot_id) return ScreenChoice{.view = RestartNeeded()};
+  if (found.error) {
+    return ScreenChoice{.view = CheckFailed(found.error), .message = found.error.Text(), .error = found.error};
+  }
+  if (!found.info.supported) return ScreenChoice{.view = Requirements()};
+  if (!found.info.virtualization) return ScreenChoice{.view = Virtualization()};
+  return std::nullopt;
+}
+
+// The screen of an unfinished setup that Windows does not hold up.
+ScreenChoice PhaseScreen(const SetupRecord& setup, bool docker_ready) {
+  // The failure is shown twice: it replaces the status's message, and the screen carries the same
+  // text as details.
+  if (setup.phase == kSetupFailed) return {.view = FailedSetup(setup.failure), .message = setup.failure};
+  if (setup.phase == kSetupDocker && !docker_ready) return {.view = DockerStep()};
+  // Reached by "working" and "restart", and by "docker" once Docker answers. This is the one place
+  // where automatic becomes true.
+  return {.view = Continuing(), .automatic = true};
+}
+
+// Completes the flags that do not depend on the screen with those of the chosen one.
+SetupScreen WithChoice(SetupStatus setup, ScreenChoice choice) {
+  setup.automatic = choice.automatic;
+  setup.can_configure = choice.can_configure;
+  return {.setup = std::move(setup),
+          .view = std::move(choice.view),
+          .message = std::move(choice.message),
+          .error = std::move(choice.error)};
 }
 
 }  // namespace
@@ -102,67 +163,21 @@
   if (!active && !base::Is(in.error, docker::ErrNotFound()) && in.something_installed) return out;
   if (!SetupEligible(in.error)) return out;
 
-  View view = Welcome();
-  out.setup.can_configure = !active;
   // Returns before inspect, so polling during a running step does not query Windows. automatic
   // stays false here even for an unfinished setup.
-  if (in.busy) {
-    out.view = std::move(view);
-    return out;
-  }
+  if (in.busy) return WithChoice(out.setup, {.view = Welcome(), .can_configure = !active});
 
   // Left empty for a finished setup, so a boot identity still in its record does not force an
   // inspection.
   const std::string stored_boot = active ? in.setup->restart_boot_id : "";
-  bool pending = false;
-  if (!in.docker_ready || !stored_boot.empty()) {
-    const windowssetup::Inspection found = inspect();
-    // A boot identity learned before a failure still tells that Windows has
-    // not restarted yet.
-    pending = !stored_boot.empty() && stored_boot == found.info.boot_id;
-    // A match goes ahead of the error and the requirements: with "boot-1" stored and found, the
-    // restart screen shows even if the rest of the inspection failed. Finding "boot-2", or no
-    // identity, leads into the checks.
-    if (!pending) {
-      if (found.error) {
-        out.message = found.error.Text();
-        out.view = CheckFailed(found.error);
-        out.setup.can_configure = false;
-        out.error = found.error;
-        return out;
-      }
-      if (!found.info.supported || !found.info.virtualization) {
-        out.view = !found.info.supported ? Requirements() : Virtualization();
-        out.setup.can_configure = false;
-        return out;
-      }
-    }
-  }
-
   // The pending restart outranks the phase, so a failed record whose boot is still the current one
   // asks for the restart.
-  if (active) {
-    out.setup.can_configure = false;
-    if (pending) {
-      view = RestartNeeded();
-    } else if (in.setup->phase == kSetupFailed) {
-      // Shown twice: here it replaces the status's message, and the screen carries the same text
-      // as details.
-      out.message = in.setup->failure;
-      view = FailedSetup(in.setup->failure);
-    } else if (in.setup->phase == kSetupDocker && !in.docker_ready) {
-      view = DockerStep();
-    } else {
-      // Reached by "working" and "restart", and by "docker" once Docker answers. This is the one
-      // place where automatic becomes true.
-      out.setup.automatic = true;
-      view = Continuing();
-    }
-  } else if (in.docker_ready) {
-    view.description = "Docker is already ready on this computer. We’ll download Wintrope and start it for you.";
+  if (std::optional<ScreenChoice> stop = WindowsScreen(stored_boot, in.docker_ready, inspect)) {
+    return WithChoice(out.setup, std::move(*stop));
   }
-  out.view = std::move(view);
-  return out;
+  if (active) return WithChoice(out.setup, PhaseScreen(*in.setup, in.docker_ready));
+  return WithChoice(out.setup,
+                    {.view = in.docker_ready ? DockerReadyWelcome() : Welcome(), .can_configure = true});
 }
 
 // Reads installed, can_apply, image_id, docker_ready and busy from status, so those must be filled
